The recorder tests read the WAV file only once the recording has ended. A file that lags or lies while recording runs would pass unnoticed, and so would a wrong rate or channel count after a kill or a failed write. Please check the file during recording too, with timed and manual flushes, and check deliberately that recording over an older file leaves nothing of it. After a failed write, the reason and the kept count must survive later calls and closing, including when space runs out in the middle of a sample.

The recorder makes promises about the file at any moment: the header sizes are fixed after every flush, flushes come at least every quarter second of sound, and `samplesKept()` counts what is on disk with the header already including it. The present tests look at the file only when the recorder has been destroyed, killed or stopped by a failed write. Between the first `append` and that end, nothing compares the disk with the count.

That gap matters because the final state can be right while the running state is wrong. A recorder that wrote everything in its destructor would still give the right samples and size in the test that closes the recorder. The killed-process test catches part of this, but only at one instant per row, so it says nothing about the appends before that instant.

The killed test also has a quieter hole. It passes `nullptr` for the rate and fetches `channels`, but never looks at it. Suppose the header said two channels for a mono recording of 10400 samples. `readAllSamples` returns interleaved values, so with an even kept count the vector would still match, the size would still be 44 plus twice `kept`, and the test would pass with `channels` equal to 2. With the rate and channel count compared, the same file fails at the channel check.

The failed-write test reads the file back without asking for either value, so it shares that weakness. Its child takes the message and the count only after the late `append` and `flush`. If one of those calls overwrote the reason or moved the count, the parent would simply see the later values and could not tell. It also leaves through `_exit` while the recorder is alive, so the destructor, which flushes and closes, never runs on a stopped recording.

For the running file I want one data-driven test that appends piece by piece and checks after every piece. It asserts that `samplesKept()` is not above the samples taken, that the difference is at most `rate / 4`, that the file reads back as exactly the kept samples, and that its size is 44 plus twice that count. Reading through a separate open while the recorder holds its descriptor is what any player would do, so it is a fair way to ask.

I choose the bound as at most a quarter second rather than an exact kept count. With pieces of 512 at 8000 Hz, 2000 samples have gathered once the fourth piece brings the total to 2048. A recorder may then write all 2048 or exactly 2000, and both honour the contract. Under the bound, 0 or 48 samples waiting are both fine, while 2048 waiting is a failure. Pinning 2048 would test an implementation choice.

The rows cover different relations between piece and flush interval. Pieces of 512 at 8000 Hz are shorter than the interval, pieces of 5000 are longer than two intervals, and pieces of 100 at 1000 Hz need three appends to pass 250. For 24000 samples in pieces of 5000 the last piece is 4000 long, so the loop needs `std::min` for the remainder, in the same way as `appendInPieces` does.

Flushing by hand fits in the same test as a flag. In that row each piece is followed by two calls to `flush`, and only then is the count compared with what was taken. The second call has nothing gathered, so it must succeed and must not count anything twice. After the first piece the count must be 512, and a recorder that counted its last write again would show 1024 and fail.

Recording over an old file deserves its own case. Rows that share a path probably exercise it by accident, but nothing sets out an old file on purpose, and a change of row order could lose it silently. I put down a stereo file of 6000 values at 44100 Hz, which is 12044 bytes, and also 5000 bytes that are not sound at all. The new recording is 1000 mono samples at 8000 Hz, so anything left behind shows up in the samples, the rate, the channel count or the read itself.

That test also looks at the size right after `create`, before any sample. It should be 44 bytes, because the recorder has emptied the file and written only its header. This follows from what the killed test already requires, where a file with nothing flushed is the header alone. `create` also has to write something itself, since it refuses a full device. Checking here makes clear that the old sound is gone from the start and not only after the first flush.

For the failed write, the child should take the reason and the count immediately after `appendInPieces`, then make its late calls, and then compare. A distinct exit code 6 for a changed state keeps it apart from code 5, which means the limit was never hit or a late call was accepted. Resetting the recorder before reporting lets the destructor run under the file size limit, so what the parent reads is the file as closing leaves it.

The limit itself should vary. Today it is 20044 bytes, which ends on a sample boundary. One byte more gives 20045, so a write can stop with half a sample on disk. If a flush writes all that has gathered, four flushes of 2048 samples end at byte 16428. The fifth then has room for 3617 bytes, which is 1808 samples and one stray byte. The recorder may report 8192 or 10000 kept, and the existing range from above 0 to 10000 accepts both, while the read-back must equal exactly the reported count.

I considered a much tighter limit, where even the first flush does not fit, but I leave it out. The kept count could then rightly be zero, and a header with a zero data size followed by stray bytes is something a reader may interpret in its own way. That would test libsndfile's leniency more than the recorder, and the existing requirement that `kept` is above zero would have to be loosened for it.

Taking a prefix of the expected samples is now needed in three tests, so a small `firstSamples` helper replaces the repeated iterator arithmetic. In the killed test I also require `kept` to be at most the number of samples before that prefix is built, since a wrong count would otherwise read past the vector instead of failing cleanly. Rate and channels are compared there only when something was kept, which matches how the closed-file test treats an empty recording. That closed-file test also gains checks that `path()` and `rate()` return what was asked for and that the recorder is not stopped after its appends.

@@ -1,6 +1,7 @@
-// The recorder: what is captured lands in a WAV file sample for sample, a
-// killed program leaves a file that plays to its last flush, and a write
-// that fails stops the recording, not the program.
+// The recorder: what is captured lands in a WAV file sample for sample, the
+// file can be read while the recording runs and holds nothing of what was
+// there before, a killed program leaves a file that plays to its last flush,
+// and a write that fails stops the recording, not the program.
 #include "wave_recorder.h"
 
 #include <sound_fixtures.h>
@@ -15,6 +16,8 @@
 
 using namespace vellarin;
 using test_support::readAllSamples;
+using test_support::waveBytes;
+using test_support::writeBytes;
 
 namespace {
 
@@ -42,6 +45,13 @@
     return ok;
 }
 
+// Gives the first `count` of `samples`, which is what a file must hold when the recorder kept
+// `count`; e.g. 2048 kept of 24000 gives samples 0 to 2047.
+std::vector<int16_t> firstSamples(const std::vector<int16_t>& samples, uint64_t count)
+{
+    return std::vector<int16_t>(samples.begin(), samples.begin() + std::ptrdiff_t(count));
+}
+
 }  // namespace
 
 class TestWaveRecorder : public QObject {
@@ -73,7 +83,10 @@
             QString error;
             auto recorder = WaveRecorder::create(path, uint32_t(rate), error);
             QVERIFY2(recorder, qPrintable(error));
+            QCOMPARE(recorder->path(), path);
+            QCOMPARE(recorder->rate(), uint32_t(rate));
             QVERIFY(appendInPieces(*recorder, samples, size_t(piece)));
+            QVERIFY2(!recorder->stopped(), qPrintable(recorder->error()));
         }
         int readRate = 0, channels = 0;
         QCOMPARE(readAllSamples(path, &readRate, &channels), samples);
@@ -85,6 +98,82 @@
         // A 44-byte header plus 2 bytes per 16-bit mono sample; three seconds at 44100 Hz gives 44
         // + 2 × 132300 = 264644 bytes.
         QCOMPARE(QFileInfo(path).size(), qint64(44 + 2 * count));
+    }
+
+    // While the recording runs, the file holds exactly the samples the
+    // recorder says it kept, and at most a quarter second waits to be written.
+    void theFileKeepsUpWithTheRecording_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<bool>("byHand");       // flush after every piece
+        QTest::newRow("short pieces") << 8000 << 3 * 8000 << 512 << false;
+        QTest::newRow("pieces longer than a quarter second") << 8000 << 3 * 8000 << 5000 << false;
+        QTest::newRow("low rate") << 1000 << 2777 << 100 << false;
+        QTest::newRow("flushed by hand") << 8000 << 5600 << 512 << true;
+    }
+    void theFileKeepsUpWithTheRecording()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, count);
+        QFETCH(int, piece);
+        QFETCH(bool, byHand);
+        const QString path = m_dir.filePath("running.wav");
+        const auto samples = numberedSamples(size_t(count));
+        QString error;
+        auto recorder = WaveRecorder::create(path, uint32_t(rate), error);
+        QVERIFY2(recorder, qPrintable(error));
+        QCOMPARE(recorder->samplesKept(), uint64_t(0));
+        size_t taken = 0;
+        while (taken < samples.size()) {
+            const size_t size = std::min(size_t(piece), samples.size() - taken);
+            QVERIFY(recorder->append(std::span(samples).subspan(taken, size)));
+            taken += size;
+            if (byHand) {
+                QVERIFY(recorder->flush());
+                // Nothing is gathered now, so a second flush must succeed and count nothing twice.
+                QVERIFY(recorder->flush());
+                QCOMPARE(recorder->samplesKept(), uint64_t(taken));
+            }
+            const uint64_t kept = recorder->samplesKept();
+            QVERIFY(kept <= taken);
+            // 2000 samples at 8000 Hz and 250 at 1000 Hz.
+            QVERIFY(taken - kept <= uint64_t(rate / 4));
+            QCOMPARE(readAllSamples(path), firstSamples(samples, kept));
+            QCOMPARE(QFileInfo(path).size(), qint64(44 + 2 * kept));
+        }
+        recorder.reset();
+        QCOMPARE(readAllSamples(path), samples);
+    }
+
+    // A recording over an older, longer file leaves nothing of it.
+    void anOldFileIsEmptied_data()
+    {
+        QTest::addColumn<QByteArray>("oldBytes");
+        QTest::newRow("stereo sound") << waveBytes(44100, 2, numberedSamples(6000));
+        QTest::newRow("not a sound file") << QByteArray(5000, 'x');
+    }
+    void anOldFileIsEmptied()
+    {
+        QFETCH(QByteArray, oldBytes);
+        const QString path = m_dir.filePath("reused.wav");
+        QVERIFY(writeBytes(path, oldBytes));
+        const int rate = 8000;
+        const auto samples = numberedSamples(1000);
+        {
+            QString error;
+            auto recorder = WaveRecorder::create(path, rate, error);
+            QVERIFY2(recorder, qPrintable(error));
+            // The old bytes are gone before the first sample comes: only the header is there.
+            QCOMPARE(QFileInfo(path).size(), qint64(44));
+            QVERIFY(appendInPieces(*recorder, samples, 512));
+        }
+        int readRate = 0, channels = 0;
+        QCOMPARE(readAllSamples(path, &readRate, &channels), samples);
+        QCOMPARE(readRate, rate);
+        QCOMPARE(channels, 1);
+        QCOMPARE(QFileInfo(path).size(), qint64(44 + 2 * 1000));
     }
 
     // A recorder killed outright leaves every sample up to its last flush,
@@ -145,10 +234,16 @@
         // leave at least 10000 and 800 samples at least 0, while a flush by hand must keep all
         // 5600.
         QVERIFY(kept >= (explicitFlush ? samples.size() : samples.size() / quarter * quarter));
-        int channels = 0;
-        const auto read = readAllSamples(path, nullptr, &channels);
+        QVERIFY(kept <= samples.size());
+        int readRate = 0, channels = 0;
+        const auto read = readAllSamples(path, &readRate, &channels);
         QCOMPARE(read.size(), size_t(kept));
-        QCOMPARE(read, std::vector<int16_t>(samples.begin(), samples.begin() + std::ptrdiff_t(kept)));
+        QCOMPARE(read, firstSamples(samples, kept));
+        // With no samples the rate and channel count are not checked.
+        if (kept > 0) {
+            QCOMPARE(readRate, rate);
+            QCOMPARE(channels, 1);
+        }
         // The size must match the header plus `kept` samples, so the header already counts what
         // was flushed.
         QCOMPARE(QFileInfo(path).size(), qint64(44 + 2 * kept));
@@ -156,14 +251,21 @@
 
     // No room: the recording stops with the reason, the file keeps what was
     // written, and later samples are turned away without harm.
+    void aFailedWriteStopsTheRecording_data()
+    {
+        QTest::addColumn<int>("roomBytes");     // bytes of sound that fit after the header
+        QTest::newRow("full after a whole sample") << 2 * 10000;
+        QTest::newRow("full within a sample") << 2 * 10000 + 1;
+    }
     void aFailedWriteStopsTheRecording()
     {
+        QFETCH(int, roomBytes);
         const QString path = m_dir.filePath("limited.wav");
         const int rate = 8000;
         const auto samples = numberedSamples(size_t(rate) * 3);
-        // Room for the header and exactly 10000 samples, while 3 s is 24000 samples, so the
-        // appends must run into the limit.
-        const rlim_t limit = 44 + 2 * 10000;
+        // Room for the header and 10000 whole samples, in one row with half a sample more, while
+        // 3 s is 24000 samples, so the appends must run into the limit.
+        const rlim_t limit = rlim_t(44 + roomBytes);
         int pipeFds[2];
         QCOMPARE(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -178,14 +280,21 @@
             if (!recorder)
                 ::_exit(3);
             const bool allTaken = appendInPieces(*recorder, samples, 512);
-            // Both a later append and a flush must be refused once the recording has stopped.
-            const bool laterRefused = !recorder->append(std::span(samples).first(10)) && !recorder->flush();
             const QByteArray message = recorder->error().toUtf8();
             const uint64_t kept = recorder->samplesKept();
+            // Both a later append and a flush must be refused once the recording has stopped, and
+            // must leave the reason and the count as they were.
+            const bool laterRefused = !recorder->append(std::span(samples).first(10)) && !recorder->flush();
+            const bool unchanged = recorder->stopped() && recorder->error().toUtf8() == message
+                && recorder->samplesKept() == kept;
+            // The parent reads the file as the destructor leaves it, still under the limit.
+            recorder.reset();
             if (::write(pipeFds[1], &kept, sizeof kept) != sizeof kept
                 || ::write(pipeFds[1], message.data(), size_t(message.size())) != message.size())
                 ::_exit(4);
-            ::_exit(!allTaken && laterRefused ? 0 : 5);
+            if (allTaken || !laterRefused)
+                ::_exit(5);
+            ::_exit(unchanged ? 0 : 6);
         }
         ::close(pipeFds[1]);
         uint64_t kept = 0;
@@ -203,7 +312,10 @@
         QVERIFY2(message.contains(path) && message.contains("stopped"), qPrintable(message));
         // At least one sample got in, and no more than the 10000 the limit leaves room for.
         QVERIFY(kept > 0 && kept <= 10000);
-        QCOMPARE(readAllSamples(path), std::vector<int16_t>(samples.begin(), samples.begin() + std::ptrdiff_t(kept)));
+        int readRate = 0, channels = 0;
+        QCOMPARE(readAllSamples(path, &readRate, &channels), firstSamples(samples, kept));
+        QCOMPARE(readRate, rate);
+        QCOMPARE(channels, 1);
     }
 
     void aFileThatCannotBeMadeIsRefused_data()
